CurrentResultList allocates a heap block on every call, although it needs only eight bytes of the session item, and the status line depends on it. The command, the client mode, the 3-D switch and the activity switch are plain numbers, yet each read first checks whether a static object has been built. Field and text-run code asks for these values often. Reading the four values should cost no more than a memory load, and a result-list item of up to 64 bytes should be read without a heap allocation. A larger item must still work, and every returned value must stay the same.

I start with CurrentResultList, because its cost is the easiest to see. It asks ContextItemSize for the size of kCtxResultList, builds a std::vector of that many zero bytes, lets GetContextItem copy the item into it, and then picks three numbers out of bytes 4 to 11. The vector is gone when the function returns, so each call pays for an allocation and a release just to decode eight bytes. The status line calls this function, and it probably does so whenever it redraws.

The second cost is smaller but is paid more often. State() returns a function-local static, and ClientState contains std::string members, so the object needs a constructor and a destructor. The compiler therefore normally has to test on each call whether the object has already been built. CurrentCommand, ClientMode, ThreeDControls and ActivitySwitch all go through that test to fetch an int, a bool or a char. The field engine compares CurrentCommand with kQueryCommand when it looks for an editable node, and the text-run code tests ThreeDControls before anything else, so these getters probably sit inside loops over fields and runs.

For the four plain values I separate them from the strings. They go into a small struct, ClientSwitches, whose members all have constant initialisers, and its single instance is declared constinit. The compiler then has to initialise the object statically, or the build fails, so a getter can load the member directly. The starting values remain 0, 0, false and 0, as they are in ClientState today.

I considered making the whole ClientState constinit instead, which would keep one object. That relies on std::string being constant-initialisable at namespace scope, which depends on the standard library and on whether a text such as the default title fits the string's internal buffer. A longer default title could break the build for a reason that has nothing to do with the title. The strings are better left in State(), where they are built on first use as before. An ordinary namespace-scope ClientState without constinit would also avoid the test, but it would bring in the initialisation order between source files, which the present function avoids.

For the result list I put a 64-byte std::array on the stack and view it through a std::span. The header promises a fixed size per item but does not state the size of item 29, so I do not want to assume that it fits. If ContextItemSize reports more than 64 bytes, the function sizes a vector and points the span at that instead. An empty vector normally allocates nothing, so the usual path stays off the heap. A thread_local or static vector would also avoid repeated allocations, but it would keep hidden state alive for a buffer this small.

The span is cut to exactly the reported size before GetContextItem sees it. GetContextItem requires a buffer that holds the item's size, and today it receives one of precisely that length, so I keep that contract rather than pass all 64 bytes. The cut also matters for the check that follows: item.size() must still mean the size of the item, otherwise a short item would pass the test against 12 and be decoded from padding. I leave that check after the GetContextItem call, so the order of calls into the core does not change.

Take an item of 12 bytes whose bytes 4 to 11 are 2C 01 05 00 03 00 00 00. The present code allocates a 12-byte vector and answers p = 300, q = 5 and n = 3. The new code copies the same 12 bytes into the stack array and answers the same three numbers with no allocation. With an item of 100 bytes both versions use a vector, and with an item of 8 bytes both answer zeros.

ResetClientState needs attention, because it assigns a fresh ClientState and thereby clears the four values today. Once they live elsewhere, that assignment no longer reaches them, and a test that sets a command could leak it into the next test. The function therefore has to assign a fresh ClientSwitches as well. The comment at the top of the source also speaks of one static object, which stops being true, so it has to describe two.

No caller should notice anything. The getters and setters keep their signatures, the getters of the four plain values still return by value what was last set, and a read that happens during another file's static initialisation gets the default value, as it does now. Neither version synchronises access to these values, so the threading rules do not change.

A test should set the command, the client mode, the 3-D switch and the activity letter, call ResetClientState, and expect 0, 0, false and 0, since that is the easiest part to get wrong. A second test should write a result-list item with the bytes above into a session context and expect 300, 5 and 3. It should also set byte 11 to 0x80 and check that the high bit of n survives. The vector branch is harder to reach, because the item's size is fixed by the core, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 /*
- * Holds the client's process-wide values in one static object behind plain getters and setters.
+ * Holds the client's process-wide values in two static objects behind plain getters and setters:
+ * the numbers and switches in one that is initialised at compile time, the texts in the other.
  * The program state, the host mode and the result list are kept by the core and only read or
  * passed through here. The getters that return a string by reference show the live value, so a
  * caller that needs the old text after a later set must copy it.
@@ -7,6 +8,7 @@
 #include "winclient/client_state.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/program_state.h"
@@ -17,18 +19,29 @@
 
 constexpr std::size_t kStoredSearches = 8;
 constexpr std::size_t kSearchNameLength = 8;
+// A result-list item of up to this many bytes is read on the stack, a larger one on the heap.
+constexpr std::size_t kResultListStackBytes = 64;
 
-struct ClientState {
+// The plain values, which are read for single fields and text runs.
+struct ClientSwitches {
   int command = 0;
   int clientMode = 0;
-  std::string message;
   bool threeD = false;
   char activity = 0;
+};
+
+// The texts, which need a constructor.
+struct ClientState {
+  std::string message;
   std::array<std::string, kStoredSearches> searches;
   std::string title = "Quillon";
   std::string defaultCode;
 };
 
+// Initialised at compile time, so a read is a plain load without a first-use check.
+constinit ClientSwitches switches;
+
+// Built on the first call, so each call checks whether that has happened.
 ClientState& State() {
   static ClientState state;
   return state;
@@ -39,20 +52,20 @@
 int ProgramState() { return core::CurrentProgramState(); }
 void SetProgramState(int state) { core::SetProgramState(state); }
 
-int CurrentCommand() { return State().command; }
-void SetCurrentCommand(int command) { State().command = command; }
+int CurrentCommand() { return switches.command; }
+void SetCurrentCommand(int command) { switches.command = command; }
 
-int ClientMode() { return State().clientMode; }
-void SetClientMode(int word) { State().clientMode = word; }
+int ClientMode() { return switches.clientMode; }
+void SetClientMode(int word) { switches.clientMode = word; }
 
 const std::string& MessageBuffer() { return State().message; }
 void SetMessageBuffer(std::string_view text) { State().message.assign(text); }
 
-bool ThreeDControls() { return State().threeD; }
-void SetThreeDControls(bool on) { State().threeD = on; }
+bool ThreeDControls() { return switches.threeD; }
+void SetThreeDControls(bool on) { switches.threeD = on; }
 
-char ActivitySwitch() { return State().activity; }
-void SetActivitySwitch(char letter) { State().activity = letter; }
+char ActivitySwitch() { return switches.activity; }
+void SetActivitySwitch(char letter) { switches.activity = letter; }
 
 std::string StoredSearchName(int slot) {
   // Slots count from 1. One outside 1 to 8 reads as an empty name, and setting it does nothing.
@@ -78,7 +91,16 @@
 ResultListPosition CurrentResultList() {
   ResultListPosition r;
   if (!core::ContextExists()) return r;
-  std::vector<std::uint8_t> item(core::ContextItemSize(core::kCtxResultList), 0);
+  const std::size_t size = core::ContextItemSize(core::kCtxResultList);
+  std::array<std::uint8_t, kResultListStackBytes> local{};
+  std::vector<std::uint8_t> large;
+  std::span<std::uint8_t> item(local);
+  if (size > item.size()) {
+    large.resize(size);
+    item = large;
+  }
+  // Cut to the item's own size, which the length check below relies on.
+  item = item.first(size);
   core::GetContextItem(core::kCtxResultList, item);
   // Bytes 4 to 11 are read below, so a shorter item answers zeros.
   if (item.size() < 12) return r;
@@ -93,6 +115,7 @@
 
 void ResetClientState() {
   // The core holds the program state, so it needs a reset of its own.
+  switches = ClientSwitches();
   State() = ClientState();
   core::SetProgramState(0);
 }
